A user preset or preferences file that belongs to another user, but whose mode lets everyone write to it, is reported as unprotected even when it lies in a sticky folder such as a shared one with mode 1777. There the system refuses to let this process replace the file, so the save is bound to fail, and a name clash is offered as an ordinary overwrite. Such a file should count as read-only. Files that the process owns, files in a sticky folder that it owns, and processes privileged to override file ownership should get the answer they get today.

For a file that exists, the last return of FileProtection::isMarkedReadOnly asks three things: whether the owner's write bit is missing, whether file.hasWriteAccess() says no, and whether the file to be replaced is pinned. The first two are about writing into the file. A save in this program does not write into the file, though: it writes a temporary beside the target and renames it over the target. Permission to rename is decided by the folder as well as by the file, and the sticky bit is the part of that decision which the present condition leaves out.

In a folder with S_ISVTX set, Linux lets a process replace or remove a file only if the process owns the file, owns the folder, or holds CAP_FOWNER. The file's own mode plays no part in that rule. Most files of other users in such a folder are already caught, because a mode like 0644 makes the write access check fail. The gap is the file that its owner has opened to a group or to everyone.

Take a process with effective user id 1000, a folder owned by user 0 with mode 1777, and a file in it owned by user 1001 with mode 0666. Today the owner's write bit is set, hasWriteAccess() is true and the file carries no immutable or append-only flag, so the result is false, yet the rename would be refused with EPERM. With the sticky rule included, the folder has the bit, neither owner is 1000 and the capability is absent, so the result is true. If the same file belongs to user 1000, the result is false before and after.

The wrong answer matters to the callers. PresetFiles and PresetManager turn it into either NameClash::readOnlyPreset or NameClash::userPreset, so a false result offers the user an overwrite that cannot succeed. PresetManager also consults it before calling PresetFiles::writeTree, and can therefore refuse at once when the answer is right.

I put the rule in a helper in the anonymous namespace that takes the target and its folder. std::filesystem can report the sticky bit but not the owner of a file, so I use ::stat for both paths and compare st_uid with geteuid(). The helper looks at target and folder rather than at the path that was passed in, because for a symbolic link the rename happens in the folder of the file it leads to. It is asked only when replaced has a value, under the same condition as isPinned(target), since otherwise there is no plain file for a save to replace.

For the privilege I considered testing for effective user id 0, which is shorter. That test is wrong in both directions: root can run without CAP_FOWNER, for instance in a restricted container, and an ordinary user's process can be given it. A false "protected" would block a save that works today, so I ask the kernel through capget for the calling thread's effective set. If capget itself fails, I treat the capability as held. That keeps the present answer and leaves the decision to the save. A failing ::stat likewise means "not protected" by this rule. One limit remains: inside a user namespace the capability does not cover a file whose owner is not mapped there, and such a file keeps the answer it has now.

The cost stays small. Outside a sticky folder the helper makes one ::stat call and returns, and capget is reached only when the folder is sticky and neither owner matches. Nothing is opened, which matters because a name check may run at every keystroke. The two new headers, linux/capability.h and sys/syscall.h, supply the capability structures and the SYS_capget number.

A test needs a second user id, so it probably has to start as root, create the folder and file with chosen owners, and then lower its effective user id. It should pin down that the foreign 0666 file in a 1777 folder is protected, and that clearing the sticky bit, owning the file or owning the folder each makes it unprotected again. A link from an ordinary folder to the foreign file should also be reported as protected, and a process that still holds CAP_FOWNER should get false.

@@ -7,10 +7,12 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace
@@ -47,6 +49,41 @@
     };
     return ::statvfs(path.getFullPathName().toRawUTF8(), &status) == 0 && (status.f_flag & ST_RDONLY) != 0;
 }
+
+// Whether this thread may treat any file as its own. Asked of the capability, not of the user id: root in a
+// container may lack it, and another user's process may have been given it.
+bool mayActAsAnyOwner()
+{
+    struct __user_cap_header_struct header
+    {
+    };
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    struct __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3] = {};
+    // Where the system does not say, nothing is called protected for it: the save itself finds out.
+    if (::syscall(SYS_capget, &header, held) != 0)
+        return true;
+    return (held[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// In a sticky folder (a shared one, such as /tmp) a file is replaced only by its owner, by the folder's owner or by
+// a process with the capability to act as either, even where the file's mode lets everyone write to it.
+bool isReservedForItsOwner(const juce::File& file, const juce::File& folder)
+{
+    struct stat folderStatus
+    {
+    };
+    if (::stat(folder.getFullPathName().toRawUTF8(), &folderStatus) != 0 || (folderStatus.st_mode & S_ISVTX) == 0)
+        return false;
+
+    struct stat fileStatus
+    {
+    };
+    if (::stat(file.getFullPathName().toRawUTF8(), &fileStatus) != 0)
+        return false;
+
+    const auto user = ::geteuid();
+    return fileStatus.st_uid != user && folderStatus.st_uid != user && !mayActAsAnyOwner();
+}
 } // namespace
 
 bool FileProtection::isMarkedReadOnly(const juce::File& file)
@@ -72,5 +109,6 @@
         return false;
 
     return (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none ||
-           !file.hasWriteAccess() || (replaced.has_value() && isPinned(target));
+           !file.hasWriteAccess() ||
+           (replaced.has_value() && (isPinned(target) || isReservedForItsOwner(target, folder)));
 }
